Header titles in the details table ignore the width of their column. In a narrow column, a long title runs on into the next column and mixes with the title there. In the sorted column, it also runs underneath the sort arrow. In a wide column, a title is still chopped off after 250 pixels although there is room for more. Please make each title keep to the free space of its own section, clear of the arrow where there is one, and show an ellipsis when it has to be shortened. Titles that already fit should look as they do now.

The title is drawn in paintSection with a rectangle that starts at rect.topLeft() plus offset and always measures 250 by 20. Only its position depends on the section, because rect's width plays no part in it. The title therefore gets the same room in a section 60 pixels wide as in one 600 pixels wide. That constant is the cause of both symptoms: overflow in narrow sections and needless clipping in wide ones.

Take section 2 with its left edge at x 100 and a width of 100, so that rect.right() is 199. Its offset is 4, so the title rectangle covers x 104 to 353. A title that needs 140 pixels is drawn from 104 to about 243, well past the section's own edge. Nothing in paintSection sets a clip to rect, so the next section's title probably ends up drawn across the same pixels.

If that section is also the sorted one, the arrow goes at rect.topRight() plus (-28, 4) with a size of 24, which is x 171 to 194. The arrow is drawn after the title, so it lands on top of the letters. The opposite case is section 0 at x 0 with a width of 400 and a title that needs 300 pixels. The title starts at 32, and the 250-pixel rectangle cuts it off without any sign that text is missing, although the section has space for all of it.

What I want is a rectangle computed from the section. The left edge, the top at 6 and the height of 20 stay, so a title that fits is drawn where it is drawn today. The right limit becomes 4 pixels short of the section's right edge, or 4 pixels short of the arrow's left edge if the section is sorted. I choose 4 because it is already the margin that the title has on the left.

With those rules, the unsorted section at x 100 leaves 195 minus 104, which is 91 pixels, and the 140-pixel title is shortened to fit them. With the arrow present, the limit is 171 minus 4, so 63 pixels remain and the text ends before the arrow starts. The 400-pixel first section gets 395 minus 32, which is 363 pixels, so its 300-pixel title appears in full.

Clipping the painter to rect would be the smallest remedy for the overflow, but I don't favour it. It would cut a letter in half without telling the user that the title goes on, and it would do nothing about the arrow or the 250-pixel limit. QFontMetrics::elidedText fits better, since the ellipsis says that the column can be widened to read the rest. Handing the whole section to the base class's paintSection would bring in the style's own header look, which this hand-painted header avoids. I use Qt::ElideRight because the title is left-aligned and its beginning is the most useful part to keep.

The metrics should come from painter->fontMetrics(), not from the widget's font. The painter is what draws the text, so measuring with it keeps the measured and the drawn width in agreement even if someone later sets a different font on the painter. The pen is set just before the title is drawn and needs no change.

Very narrow sections need a decision. A sorted first section has its title start at 32 and its limit 33 pixels below its width, so at a width of 65 or less the computed width is zero or negative. In that case I draw no title at all, which leaves the arrow readable and avoids passing an inverted rectangle to drawText. For slightly larger widths I leave it to elidedText to decide what still fits.

The arrow's position now matters in two places, for the picture and for the title's limit. I want one small function to supply that rectangle to both, so that moving the arrow later can't bring the overlap back. Likewise, the comparison of logicalIndex with sortSection() should be made once in paintSection and used for both the title and the arrow. The arrow itself stays at the same coordinates with the same picture choice. Presses on the header and the check box are a separate matter: LocalFileView still sets the state through setCheckState, and the folder view test still clicks the centre of checkBoxRect(), neither of which depends on how a title is drawn.

A test can render the header to an image. With a long title in one narrow section, the pixels of the next section should equal those of a rendering where the first title is short. The same comparison on the arrow's rectangle covers the sorted case. A third check should give a section 400 pixels of width and a title longer than 250, and expect title pixels beyond the old limit. A short title rendered in an ordinary section is worth pinning down too, since its position must not move.

@@ -2,10 +2,11 @@
  * Paints a table header by hand and decides what a left press means. A press in the box of section
  * 0 flips the check state and reports it; a press elsewhere on a section changes the sort
  * indicator and goes on to the base class. Painting takes the check state from m_checkState and
- * the sorting from the base class.
+ * the sorting from the base class. A title too long for its section is shortened with an ellipsis.
  */
 #include "app/ui/materialsMgmt/CustomHeaderView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +27,32 @@
     default:
         return QString();
     }
+}
+
+// The square of the sort arrow at the right end of a section.
+QRect arrowRect(const QRect &section)
+{
+    return QRect(section.topRight() + QPoint(-28, 4), QSize(24, 24));
+}
+
+// The room for a title that starts offset pixels into the section. It ends 4 pixels short of the
+// section's right edge, or of the arrow in the sorted section. A section 100 wide with offset 4
+// leaves 91 pixels, or 63 beside the arrow. In a very narrow section the width is zero or less.
+QRect titleRect(const QRect &section, int offset, bool sorted)
+{
+    const int left = section.left() + offset;
+    const int end = (sorted ? arrowRect(section).left() : section.right()) - 4;
+    return QRect(left, section.top() + 6, end - left, 20);
+}
+
+// Draws with the painter's pen and font. Without any room the title is left out, so that it
+// cannot run into the arrow or the next section.
+void drawTitle(QPainter *painter, const QRect &room, const QString &title)
+{
+    if (room.width() <= 0)
+        return;
+    const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 QColor white(int alpha)
@@ -83,6 +110,7 @@
     painter->save();
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
                                  : QString();
+    const bool sorted = logicalIndex == sortSection();
     int offset = 4;
     if (logicalIndex == 0) {
         const QString picture = boxPicture(m_checkState);
@@ -92,19 +120,18 @@
         offset = 32;
     }
     painter->setPen(white(179));
-    painter->drawText(QRect(rect.topLeft() + QPoint(offset, 6), QSize(250, 20)), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    drawTitle(painter, titleRect(rect, offset, sorted), text);
     const int columns = model() ? model()->columnCount(rootIndex()) : 0;
     // The section with the highest logical index gets no divider at its right edge.
     if (logicalIndex + 1 != columns) {
         painter->setPen(white(31));
         painter->drawLine(rect.topRight() + QPoint(0, 6), rect.topRight() + QPoint(0, 26));
     }
-    if (logicalIndex == sortSection()) {
+    if (sorted) {
         const QString arrow = sortIndicatorOrder() == Qt::DescendingOrder
                                   ? QStringLiteral(":/Editor/Button/Images/Button/common_angle_down_sm.svg")
                                   : QStringLiteral(":/Editor/Button/Images/Button/common_angle_up_sm.svg");
-        painter->drawPixmap(QRect(rect.topRight() + QPoint(-28, 4), QSize(24, 24)), QPixmap(arrow));
+        painter->drawPixmap(arrowRect(rect), QPixmap(arrow));
     }
     painter->setPen(white(31));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
